The frameserver tests look at the clips made by Trim, AssumeFPS, AudioDub and DelayAudio mostly at a few inner positions. The comment on the three volumes promises no gap or overlap, yet only the lengths are summed. Several sound cuts also fall on whole cycles of the tone, where a wrong position sounds the same.

Check the frames throughout each clip and the sound around its start, middle and end, including positions outside the clip. Cover a Trim of a Trim, a delayed Trim and BlankClip positions outside its range too. Keep the existing guarantees, so off-by-one and leaking sound are caught.

The Trim tests are meant to prove that a cut gives the right frames, but the proof is uneven. The clip called mid is compared frame by frame with src at 100 + i. The clip called tail is compared only at its frame 99, and counted only at its frame 4. The other frames of those two clips could be wrong, or could repeat one another, and the test would still pass.

The volumes check is weaker than its comment. It says that three volumes of 100 frames cover the clip without gap or overlap, but the loop only adds up frame_count and expects 300. Suppose Trim(src, 0, 99) returned source frames 1 to 100. Its length is still 100, the sum is still 300, and this loop is satisfied although one frame is lost and another appears twice.

The sound loop has the same shape: it sums sample_count and compares the sum with src. The sound of mid is compared at a position near its end, and 100 samples after the end are expected to be silent. No request there crosses the end, and none starts before sample 0. Those are the places where a filter has to split a range into a part with sound and a part without, so they are where an off-by-one usually sits.

There is a subtler problem with the tone. At 25 frames per second and 440 Hz, one frame holds 17.6 cycles, so every fifth frame starts at the same phase. A cut at frame 100 is 1760 whole cycles into the tone. Sound taken from the start of the source instead of from frame 100 would differ only by rounding, so the comparison rests on luck. The delay of -0.08 s has the same weakness, because 2560 samples at 32000 Hz are exactly 24 cycles of 300 Hz.

I want one rule for frames and one for sound, each stated once and applied to every cut. CheckFrames takes a clip, the source it came from and a shift. It walks from three frames before the clip to three frames after it, and it expects the clamped position plus the shift in the source. This matches how Clip describes GetFrame, which clamps the requested frame into the clip.

CheckSound does the same for samples, but in windows of 1000 samples rather than over the whole sound. The windows lie wholly before the clip, across its start, at sample 0, in the middle, across its end and wholly after it. The expected window starts as zeros, and only the part inside the clip is filled from the source. GetAudio is documented to give silence outside the sound, so the rule adds no new demand on the program.

I considered asking the source for the full window and then zeroing the samples outside the clip. That would request a longer range from the source than the clip itself has to serve, and the comparison is exact. Requesting only the inner part compares like with like. I also considered simply adding more hand-picked positions to each test, but that repeats the arithmetic everywhere and leaves the next cut with the same gaps.

Both helpers take a label, because a failure inside a shared function otherwise points to the helper and not to the cut. The message then names the cut and the frame or the window start. The length assertions stay beside the calls and must not be dropped. The helpers read the length from the clip itself, so a clip that reports too many frames could partly hide behind the source's own clamping.

For the volumes, the running total becomes the expected start of the next volume. Take again the faulty head volume that begins at source frame 1. With the BlankClip pattern, Y at the origin is 3n, so its frame 0 gives 3 where source frame 0 gives 0, and CheckFrames fails at once. The sum of 300 is still expected, so the old guarantee remains alongside the new one.

For the sound I add a cut that begins at frame 13 and holds 7 frames. It starts at sample 24960, which is 228.8 cycles into the tone. A Trim that ignored the start would be 0.8 of a cycle away from the expected sound, far more than rounding. A second cut starts at frame 291 and names a last frame beyond the end, so it should hold 9 frames of sound and then silence.

A Trim of a Trim deserves its own test, because there the source really continues beyond the inner cut. Trim(mid, 93, 500) starts at source frame 193 and has 7 frames left in mid. Asking for more must repeat frame 199 and give silence, never frame 200 or the sound that follows it. The table also covers a count, an inclusive last frame, an open end and a single frame, with both the picture and the sound checked.

For AssumeFPS the source needs pattern=true, since plain frames look alike and comparing them would prove nothing about positions. The version without sync_audio is compared with src in both picture and sound. The slowed sound has no exact counterpart, so I compare it with itself, which checks only that ranges crossing its ends are padded with silence. To show that it fills its length, I measure the level of its first and last 4800 samples. These are 96 cycles at 960 Hz, and the tolerance of 0.01 leaves room for the resampling filter at the ends.

For AudioDub and DelayAudio I check that the picture is pic throughout and that the sound follows snd with shifts of 0, -16000 and 2560. A window across sample 16000 covers the change from silence to sound. The delayed cut uses 0.03125 s, which is 1000 samples or 9.375 cycles, so a missing or reversed shift shows. The clip it was cut from still has sound on both sides, so anything that leaks past the cut is caught.

BlankClip's formula loop also asks for positions such as -1, 20 and 1000, and it expects the values of frame 0 or frame 19. That pins the clamping against computed numbers rather than against another clip. The only new include is algorithm, for std::clamp. The clips are tiny, so comparing every frame should stay cheap, and no program behaviour has to change.

@@ -3,6 +3,7 @@
 // and against the documented test pattern of BlankClip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,42 @@
   return out;
 }
 
+// Checks every frame of `clip` against the frame of `source` that lies
+// `shift` further on. Asked for outside the clip, its first and its last
+// frame come back, whatever `source` has there.
+void CheckFrames(const ClipPtr& clip, const ClipPtr& source, int64_t shift,
+                 const std::string& what) {
+  const int64_t total = clip->Info().frame_count;
+  ASSERT_GT(total, 0) << what;
+  for (int64_t n = -3; n < total + 3; ++n) {
+    const int64_t inside = std::clamp<int64_t>(n, 0, total - 1);
+    ASSERT_EQ(Bytes(clip->GetFrame(n).get()), Bytes(source->GetFrame(shift + inside).get()))
+        << what << ": frame " << n;
+  }
+}
+
+// Checks the sound of `clip` against the samples of `source` that lie
+// `shift` further on (a negative shift: `clip` starts later), in windows
+// before, over and after both ends and in the middle. Outside the clip there
+// is silence, whatever `source` has there.
+void CheckSound(const ClipPtr& clip, const ClipPtr& source, int64_t shift,
+                const std::string& what) {
+  constexpr int64_t kWindow = 1000;
+  const int64_t total = clip->Info().sample_count;
+  const int channels = clip->Info().channels;
+  ASSERT_GT(total, 0) << what;
+  ASSERT_EQ(channels, source->Info().channels) << what;
+  for (int64_t start : {-2 * kWindow, -kWindow / 2, int64_t{0}, total / 2, total - kWindow / 2,
+                        total + kWindow}) {
+    const int64_t from = std::clamp<int64_t>(start, 0, total);
+    const int64_t to = std::clamp<int64_t>(start + kWindow, 0, total);
+    std::vector<float> want(static_cast<size_t>(kWindow * channels), 0.0f);
+    if (from < to)
+      source->GetAudio(shift + from, to - from, want.data() + (from - start) * channels);
+    ASSERT_EQ(Samples(clip, start, kWindow), want) << what << ": samples from " << start;
+  }
+}
+
 // Frequency of a tone by counting upward zero crossings over whole seconds.
 double ToneFrequency(const std::vector<float>& mono, int rate) {
   int crossings = 0;
@@ -62,8 +99,10 @@
   // Y(x, y) = x + 2y + 3n, U = 2x + y + 5n, V = x + y + 7n, modulo 256, in
   // the plane's own coordinates.
   ClipPtr clip = Open("BlankClip(length=20, width=64, height=48, pattern=true)");
-  for (int n : {0, 1, 7, 19}) {
-    kvfs::FrameRef f = clip->GetFrame(n);
+  // A position outside the clip gives its first or last frame.
+  for (int asked : {-1000, -1, 0, 1, 7, 19, 20, 1000}) {
+    const int n = std::clamp(asked, 0, 19);
+    kvfs::FrameRef f = clip->GetFrame(asked);
     ASSERT_EQ(f->width, 64);
     for (int y = 0; y < 48; y += 5)
       for (int x = 0; x < 64; x += 7)
@@ -89,23 +128,27 @@
   ClipPtr src = Open(source + "src");
   ClipPtr mid = Open(source + "Trim(src, 100, 199)");
   ASSERT_EQ(mid->Info().frame_count, 100);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(Bytes(mid->GetFrame(i).get()), Bytes(src->GetFrame(100 + i).get())) << i;
+  CheckFrames(mid, src, 100, "mid");
   ClipPtr tail = Open(source + "Trim(src, 200, 0)");
   ASSERT_EQ(tail->Info().frame_count, 100);
-  EXPECT_EQ(Bytes(tail->GetFrame(99).get()), Bytes(src->GetFrame(299).get()));
+  CheckFrames(tail, src, 200, "tail");
   ClipPtr counted = Open(source + "Trim(src, 10, -5)");
   ASSERT_EQ(counted->Info().frame_count, 5);
-  EXPECT_EQ(Bytes(counted->GetFrame(4).get()), Bytes(src->GetFrame(14).get()));
+  CheckFrames(counted, src, 10, "counted");
   // A last frame beyond the end is the end; frames asked for beyond the
   // clip are its last.
   ClipPtr over = Open(source + "Trim(src, 250, 1000)");
   EXPECT_EQ(over->Info().frame_count, 50);
   EXPECT_EQ(Bytes(over->GetFrame(70).get()), Bytes(src->GetFrame(299).get()));
-  // Three volumes of 100 frames cover the clip without gap or overlap.
+  CheckFrames(over, src, 250, "over");
+  // Three volumes of 100 frames cover the clip without gap or overlap: each
+  // starts at the frame after the last one of the volume before it.
   int64_t total = 0;
-  for (const char* cut : {"Trim(src, 0, 99)", "Trim(src, 100, 199)", "Trim(src, 200, 0)"})
-    total += Open(source + cut)->Info().frame_count;
+  for (const char* cut : {"Trim(src, 0, 99)", "Trim(src, 100, 199)", "Trim(src, 200, 0)"}) {
+    ClipPtr volume = Open(source + cut);
+    CheckFrames(volume, src, total, cut);
+    total += volume->Info().frame_count;
+  }
   EXPECT_EQ(total, 300);
 }
 
@@ -122,22 +165,66 @@
   // Beyond the end there is silence, not the next volume's sound.
   const std::vector<float> after = Samples(mid, 100 * 1920, 100);
   for (float v : after) EXPECT_EQ(v, 0.0f);
+  CheckSound(mid, src, 100 * 1920, "mid");
+  // 440 Hz is 17.6 cycles a frame, so the tone looks alike at every fifth
+  // frame. Cuts at other frames show a sound taken from the wrong place.
+  ClipPtr counted = Open(source + "Trim(src, 13, -7)");
+  ASSERT_EQ(counted->Info().sample_count, 7 * 1920);
+  CheckSound(counted, src, 13 * 1920, "counted");
+  ClipPtr over = Open(source + "Trim(src, 291, 1000)");
+  ASSERT_EQ(over->Info().sample_count, 9 * 1920);
+  CheckSound(over, src, 291 * 1920, "over");
+  // The sound of each volume starts where the one before it stops.
   int64_t samples = 0;
-  for (const char* cut : {"Trim(src, 0, 99)", "Trim(src, 100, 199)", "Trim(src, 200, 0)"})
-    samples += Open(source + cut)->Info().sample_count;
+  for (const char* cut : {"Trim(src, 0, 99)", "Trim(src, 100, 199)", "Trim(src, 200, 0)"}) {
+    ClipPtr volume = Open(source + cut);
+    CheckSound(volume, src, samples, cut);
+    samples += volume->Info().sample_count;
+  }
   EXPECT_EQ(samples, src->Info().sample_count);
+}
+
+TEST(FrameserverTrim, ACutOfACutStaysInsideTheFirst) {
+  // src goes on after mid's last frame; nothing of that may show.
+  const std::string source =
+      "src = BlankClip(length=300, width=32, height=16, fps=25, audio_rate=48000, channels=2, "
+      "tone=440, pattern=true)\n"
+      "mid = Trim(src, 100, 199)\n";
+  ClipPtr src = Open(source + "src");
+  struct Cut {
+    const char* call;
+    int64_t first;  // as a frame of src
+    int64_t count;
+  };
+  const Cut cuts[] = {
+      {"Trim(mid, 21, -32)", 121, 32},
+      {"Trim(mid, 21, 52)", 121, 32},
+      {"Trim(mid, 93, 0)", 193, 7},
+      {"Trim(mid, 93, 500)", 193, 7},
+      {"Trim(mid, 0, -1)", 100, 1},
+  };
+  for (const Cut& cut : cuts) {
+    ClipPtr clip = Open(source + cut.call);
+    ASSERT_EQ(clip->Info().frame_count, cut.count) << cut.call;
+    ASSERT_EQ(clip->Info().sample_count, cut.count * 1920) << cut.call;
+    CheckFrames(clip, src, cut.first, cut.call);
+    CheckSound(clip, src, cut.first * 1920, cut.call);
+  }
 }
 
 TEST(FrameserverAssumeFps, SyncAudioChangesTheSpeedOfTheSound) {
   const std::string source =
       "src = BlankClip(length=250, width=32, height=16, fps=25, audio_rate=48000, channels=2, "
-      "tone=1000)\n";
+      "tone=1000, pattern=true)\n";
   ClipPtr src = Open(source + "src");
   // Without sync_audio only the picture's rate changes.
   ClipPtr plain = Open(source + "AssumeFPS(src, 24)");
   EXPECT_EQ(plain->Info().fps_numerator, 24u);
   EXPECT_EQ(plain->Info().sample_count, src->Info().sample_count);
   EXPECT_EQ(Samples(plain, 5000, 100), Samples(src, 5000, 100));
+  EXPECT_EQ(plain->Info().frame_count, 250);
+  CheckFrames(plain, src, 0, "plain");
+  CheckSound(plain, src, 0, "plain");
   // With it the sound slows with the picture (25 -> 24) and keeps its rate:
   // 10 s become 10.4167 s and 1000 Hz becomes 960 Hz.
   ClipPtr synced = Open(source + "src.AssumeFPS(24, sync_audio=true)");
@@ -158,6 +245,15 @@
   std::vector<float> piece = Samples(synced, 2 * second + 12345, 777);
   EXPECT_EQ(piece,
             std::vector<float>(stereo.begin() + 2 * 12345, stereo.begin() + 2 * (12345 + 777)));
+  // The frames stay the source's. The sound has silence on both sides (it is
+  // compared with itself inside) and keeps its level up to both ends: 4800
+  // samples are 96 cycles of 960 Hz.
+  EXPECT_EQ(synced->Info().frame_count, 250);
+  CheckFrames(synced, src, 0, "synced");
+  CheckSound(synced, synced, 0, "synced");
+  const int64_t end = synced->Info().sample_count;
+  for (int64_t start : {int64_t{0}, end - 4800})
+    EXPECT_NEAR(Rms(Samples(synced, start, 4800)), 0.5 / std::sqrt(2.0), 0.01) << start;
   // The way back: 24 -> 25 raises the tone again.
   ClipPtr faster = Open(
       "BlankClip(length=240, width=32, height=16, fps=24, channels=1, tone=960)\n"
@@ -188,6 +284,27 @@
   ClipPtr earlier = Open(clips + "AudioDub(pic, DelayAudio(snd, -0.080000))");
   EXPECT_EQ(earlier->Info().sample_count, snd->Info().sample_count - 2560);
   EXPECT_EQ(Samples(earlier, 0, 3000), Samples(snd, 2560, 3000));
+  // The picture is pic's throughout, also where the shorter sound is over,
+  // and the sound is snd's from its first sample to its last.
+  CheckFrames(dub, pic, 0, "dub");
+  CheckSound(dub, snd, 0, "dub");
+  CheckFrames(later, pic, 0, "later");
+  CheckSound(later, snd, -16000, "later");
+  EXPECT_EQ(Samples(later, 15500, 1000), Samples(snd, -500, 1000));
+  CheckFrames(earlier, pic, 0, "earlier");
+  CheckSound(earlier, snd, 2560, "earlier");
+
+  // A delayed cut is silent outside its own sound, although the clip it was
+  // cut from goes on there. The delay of 1000 samples is 9.375 cycles of the
+  // tone, so a wrong shift shows.
+  ClipPtr cut = Open(clips + "Trim(snd, 10, 19)");
+  ClipPtr cut_later = Open(clips + "DelayAudio(Trim(snd, 10, 19), 0.03125)");
+  ASSERT_EQ(cut_later->Info().sample_count, cut->Info().sample_count + 1000);
+  CheckSound(cut_later, cut, -1000, "cut_later");
+  EXPECT_EQ(Samples(cut_later, 500, 1000), Samples(cut, -500, 1000));
+  ClipPtr cut_earlier = Open(clips + "DelayAudio(Trim(snd, 10, 19), -0.03125)");
+  ASSERT_EQ(cut_earlier->Info().sample_count, cut->Info().sample_count - 1000);
+  CheckSound(cut_earlier, cut, 1000, "cut_earlier");
 
   // +12 dB is a factor of 10^(12/20) = 3.981; channels may differ.
   ClipPtr louder = Open(clips + "AmplifydB(snd, 12.000000)");
